Number.prototype.toLocaleString takes no notice of its arguments, so a script cannot say how many fraction digits it wants: 1234.5 always comes out as the plain decimal text. Scripts that show prices or measurements should be able to pass an options object as the second argument, with minimumFractionDigits and maximumFractionDigits from 0 to 20. A minimum given alone should imply a maximum of 3, or the minimum itself if that is larger. Counts out of range, or a minimum above the maximum, should throw a RangeError. Calls without these options, NaN and magnitudes from 1e21 up keep the plain text.

JS_Number_Prototype_toLocaleString leaves its argument count and argument array unnamed, so nothing a script passes can reach the result. It checks the receiver with IsNumberObject, reads the number with PrimitiveNumber, and hands that number to SetNumberText, which stores the decimal ToString. A script that passes an options object gets no error and no effect, which is worse than a refusal because the call looks as if it worked.

The need is a display text whose fraction length lies between two bounds. A price wants at least two digits, so 1234.5 should read "1234.50". A measurement wants at most two, so 3.14159 should read "3.14" while 3 stays "3". A single fixed digit count cannot express the second case, because it would turn 3 into "3.00". That is why I want both a minimum and a maximum, under the property names that ECMAScript's internationalisation options already use.

I take the options from the second argument and ignore the first, which scripts conventionally use for a locale. Using the first argument would be shorter, but it would clash with the usual call shape. Only a value of kind VALUE_OBJECT with a non-null pObj counts as options. An undefined, null or numeric second argument therefore gives the plain text, just as it does today.

Each option is read with F_JS_Object_Get, so inherited properties and getters work as scripts expect. A getter can throw, and I have to stop in that case without producing a text. exceptions.h offers two flags. g_fThrownExceptionUnwinding stays set until the end of the catch, so a toLocaleString call made inside a catch block would look like a failure. g_fDoExceptionUnwind is set only while control unwinds towards a handler, so that is the one I test after the read.

The value read is a copy that the caller must release, so FractionOption has a single exit after FREE_RValue, whether the conversion works, fails or is never needed. A missing property can come back unset, while a property explicitly set to undefined has kind VALUE_UNDEFINED. The new IsGiven treats both as not given. IsUndefined alone would send an unset value into the number conversion, and a missing option could then count as zero digits.

DigitsArgument already does the conversion I want: ToNumber, truncation toward zero, and NaN counting as 0. Reusing it means that 2.9 asks for 2 digits and the string "2" also works. A NaN option is 0 rather than an error, which is the helper's documented rule and not one I want to fork for this method. Its comment speaks of what an argument asks for, which becomes too narrow once property values pass through it, so the wording has to cover any value.

FractionLimits combines the two counts. Both start at -1, which no accepted count can equal, because FractionOption refuses anything below 0 or above 20. If only the minimum is given, the maximum becomes the larger of the minimum and 3, so a minimum of 2 permits 3 digits and a minimum of 5 permits 5. If only the maximum is given, the minimum is 0. If both are given and the minimum is larger, a RangeError says so. Silently swapping or clamping them would hide a mistake in the script.

For the text itself, I format once with "%.*f" at the maximum and then drop trailing zeros until only the minimum number of fraction digits is left. Formatting at the minimum first and checking whether anything was lost would need a loop over precisions. Trimming stops at the position after the point plus the minimum, so zeros of the integer part are safe: 100 with a maximum of 2 goes from "100.00" to "100". When no fraction digit is left, the point goes too. With a maximum of 0 the formatted text has no point, and FractionText returns it untouched.

Take 1234.5 with a minimumFractionDigits of 2. Today the options are ignored and the result is "1234.5". With the options honoured, the limits are 2 and 3, the formatted text is "1234.500", one zero is dropped and the result is "1234.50". Take 3.14159 with a maximumFractionDigits of 2. Today it gives "3.14159", and afterwards the limits are 0 and 2 and the result is "3.14".

Rounding is the C library's, so exact ties go to even: 2.5 with a maximum of 0 gives "2", and 0.125 with a maximum of 2 gives "0.12". number_object.h describes the fixed form in those terms, so I prefer that to a separate rounding rule here. A small negative number keeps its sign, so -0.001 with a maximum of 2 gives "-0". NaN, the infinities and magnitudes from 1e21 up go to SetNumberText, because fixed notation at that size is a long run of digits that nobody reads. I write the test as a negated less-than comparison, so NaN takes the same branch without a second check.

The order of checks matters for existing callers. The receiver is still checked first and still throws the same TypeError, and the number is read before any option, so a bad receiver never runs a script's getter. Invalid options throw even when the number is NaN, since a wrong count is a mistake whatever the value. Native callers that pass fewer than two arguments never have their argument array touched, which matters if one of them passes a null pointer for it.

Tests should pin down the two examples above, an empty options object giving the same text as no arguments, and a minimum of 5 on 1.5 giving "1.50000". They should also expect a RangeError for -1, for 21, and for a minimum of 4 with a maximum of 2. One further case needs a getter that throws, to show that its own exception arrives at the handler, and another should make a valid call inside a catch block, to guard the choice of flag.

@@ -1,5 +1,6 @@
 #include "object/number_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,7 +55,10 @@
 
 bool IsUndefined(const RValue& v) { return KIND_RValue(&v) == VALUE_UNDEFINED; }
 
-// The digit count (or radix) an argument asks for: ToNumber, a failed
+// False for the value of an option that is missing (unset) or undefined.
+bool IsGiven(const RValue& v) { return KIND_RValue(&v) != VALUE_UNSET && !IsUndefined(v); }
+
+// The digit count (or radix) a value asks for: ToNumber, a failed
 // conversion or NaN counting as 0; the zeros and infinities stay; anything
 // else truncated toward zero, values outside the signed 32-bit range giving
 // its smallest value. False when a conversion's exception is unwinding.
@@ -72,6 +76,25 @@
     return true;
 }
 
+// The fraction digits options asks for under name; digits stays as it is when
+// the property is missing or undefined. False when an exception is unwinding:
+// a getter's, a conversion's or the RangeError for a count outside 0 to 20.
+bool FractionOption(QXObjectBase* options, const char* name, double& digits)
+{
+    RValue value = MakeUnsetValue();
+    F_JS_Object_Get(options, &value, name);
+    bool done = !g_fDoExceptionUnwind;
+    if (done && IsGiven(value)) {
+        done = DigitsArgument(value, digits);
+        if (done && (digits < 0.0 || digits > 20.0)) {
+            JSThrowRangeError("Number.prototype.toLocaleString fraction digits should be >= 0 and <= 20");
+            done = false;
+        }
+    }
+    FREE_RValue(&value);
+    return done;
+}
+
 void SetText(RValue& result, const std::string& text) { QXCreateString(&result, text.c_str()); }
 
 // result becomes ToString of the number x.
@@ -89,6 +112,19 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, precision, x);
     text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// A finite x in fixed notation, rounded to most fraction digits; trailing
+// zeros beyond the first least digits are dropped, and a bare point too.
+std::string FractionText(double x, int least, int most)
+{
+    std::string text = Format("%.*f", most, x);
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const size_t shortest = point + 1 + static_cast<size_t>(least);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -127,6 +163,26 @@
     return text;
 }
 
+// The least and most fraction digits options asks for, both -1 when it gives
+// neither. A minimum alone allows 3 digits, or itself when larger; a maximum
+// alone requires none. False when an exception is unwinding.
+bool FractionLimits(QXObjectBase* options, int& least, int& most)
+{
+    double low = -1.0;
+    double high = -1.0;
+    if (!FractionOption(options, "minimumFractionDigits", low)) return false;
+    if (!FractionOption(options, "maximumFractionDigits", high)) return false;
+    if (low >= 0.0 && high < 0.0) high = std::max(low, 3.0);
+    else if (low < 0.0 && high >= 0.0) low = 0.0;
+    if (low > high) {
+        JSThrowRangeError("Number.prototype.toLocaleString minimumFractionDigits should be <= maximumFractionDigits");
+        return false;
+    }
+    least = static_cast<int>(low);
+    most = static_cast<int>(high);
+    return true;
+}
+
 }  // namespace
 
 void JS_Number_Call(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -166,12 +222,24 @@
     else SetText(result, RadixText(x, static_cast<int>(radix)));
 }
 
-void JS_Number_Prototype_toLocaleString(RValue& result, CInstance* self, CInstance*, int, RValue*)
+// toLocaleString(locales, options): locales is ignored; options may give
+// minimumFractionDigits and maximumFractionDigits. Without either, and for
+// NaN and magnitudes from 1e21 up, the text is the decimal ToString.
+void JS_Number_Prototype_toLocaleString(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     QXObjectBase* obj = Receiver(self);
     double x;
-    if (!IsNumberObject(obj)) JSThrowTypeError("NoMessage");
-    else if (PrimitiveNumber(obj, x)) SetNumberText(result, x);
+    if (!IsNumberObject(obj)) {
+        JSThrowTypeError("NoMessage");
+        return;
+    }
+    if (!PrimitiveNumber(obj, x)) return;
+    int least = -1;
+    int most = -1;
+    const bool given = argc > 1 && KIND_RValue(&args[1]) == VALUE_OBJECT && args[1].pObj != nullptr;
+    if (given && !FractionLimits(args[1].pObj, least, most)) return;
+    if (most < 0 || !(std::fabs(x) < 1e21)) SetNumberText(result, x);
+    else SetText(result, FractionText(x, least, most));
 }
 
 void JS_Number_Prototype_valueOf(RValue& result, CInstance* self, CInstance*, int, RValue*)
